The panel's keyboard handling states the same facts more than once. One place decides which keys belong to the panel, another decides what each key does, and the modifier conditions for Alt+E and Ctrl+Shift+Alt+F12 stand in both. The direction buttons repeat, as bare numbers, both the jog keys and which of them may go to the side carriage. If these drift apart, a key can act without being kept from the window's controls, or be swallowed without acting. Please have each fact stated once, with the behaviour of every key and button unchanged.

The starting point is that KeyDown needs two answers about a key: whether it is the panel's own, and what it does. At present PanelOwnKey gives the first answer, while the branches in KeyDown give the second from the raw key code. Both list Home, Insert, Pad0, Pad5, PadPlus, PadMinus, E and F12, and nothing makes the two lists agree.

The return value matters as much as the action. The window passes key events to KeyDown and KeyUp, and a true result means that it keeps the key from its controls. If someone adds a key to the switch in KeyDown and forgets PanelOwnKey, the key acts on the machine and also reaches whatever control has the focus. The opposite mistake swallows a key that does nothing. Neither mistake produces a compiler warning.

The shifted keys show the duplication best. For E, PanelOwnKey returns shift.alt, and KeyDown then tests shift.alt again before it calls toggleUpgradePanel. For F12, the test of ctrl, shift and alt together is written out in both places. Changing a shortcut therefore means changing two conditions in two functions.

I want one function that maps a key and its modifiers to an action, with None for a key that is not the panel's. Ownership then needs no list of its own, because a key is owned exactly when its action is not None. KeyDown switches on the action, and KeyUp asks the same function. PanelOwnKey, RotaryKey and JogKey have no purpose left after that.

An alternative is a table of key, modifiers and handler. It reads well for the simple keys, but the carriage jogs cover ranges of codes, and the handlers are private members that do different amounts of work. It would need member pointers or lambdas and a search loop. A switch that returns an enum value is shorter, and it matches how this code already treats keys.

The actions follow what the code does, not which key is pressed. Insert and Pad0 both give Heater, because both call k_zalwylClick. PageUp and PageDown both give RotaryJog. PadPlus and PadMinus stay apart as SpeedUp and SpeedDown, since they call SpeedStep with different signs. The switch in KeyDown names every enumerator and has no default, so a compiler with switch warnings enabled can report a new action that KeyDown does not handle.

Ctrl needs care. KeyDown returns false for it, and KeyUp guards its result with key != PanelKey::Ctrl. That guard is redundant already, because PanelOwnKey falls through to JogKey for code 17, which is neither a rotary nor a carriage key. I let Ctrl map to None, so ownership is false without a special case, and the explicit Ctrl branch in KeyUp still gives the speed back. The comment above the mapping says that Ctrl is deliberately not an action, so that nobody adds it there and changes what the window keeps.

The order of checks in KeyDown has to stay. A running jog, or a repeated press of anything but the speed keys, returns before any action runs, and it returns the ownership answer. I keep that condition as it is and only take steps from the two speed actions. A repeated PadPlus therefore still steps the speed, while a repeated Home is still kept by the panel without homing again.

Take E, code 69, pressed without Alt. Today PanelOwnKey returns false, KeyDown still enters case PanelKey::E, the second Alt test fails, and the result is false. With the mapping, E without Alt is None, the switch does nothing, and the result is false as well. With Alt held, both ways call toggleUpgradePanel if it is set and return true, but the new way tests Alt once.

In KeyUp, the modifiers are those at the moment of release, so an E released after Alt is already up is not owned. That holds today, and it still holds because the action is computed from the shift argument of that call. Jog keys do not depend on modifiers, so their release ends the jog whatever is held with them. The repeated-release return stays ahead of both EndJog and ClearFocus.

ButtonDown has its own version of the same problem. Its table holds the bare codes 103, 104, 105 and so on, each with a sideAllowed flag. The flag is true for the eight keypad codes and false for 33, 34, 188 and 190. That is the rule the keyboard path already follows through CarriageKey, which passes true for carriage keys, while rotary keys pass false. So the flag can come from CarriageKey, and the table needs only the keys.

For example, JogButton::kur is index 2 and gives {105, true} today. The new entry is PanelKey::Pad0 + 9, which is 105, and CarriageKey accepts it, so StartJog gets the same two arguments. JogButton::ksl is index 10 and gives {188, false}. PanelKey::Comma is also 188, and CarriageKey rejects it because it lies outside the keypad digits and the arrows. Writing the digits as Pad0 plus a number also shows which keypad key each button stands for.

The table still depends on the order of JogButton, so I put that in a comment instead of leaving it implicit. A switch over the twelve buttons would remove the dependence, but it needs a return value for an impossible case and many more lines. Comma and FullStop must not become jog actions on the keyboard, because today they are not the panel's keys there. Only the buttons pass them to StartJog.

Public signatures do not change, and StartJog keeps its sideAllowed parameter. Tests should pin down the ownership answer together with the effect for each key: E with and without Alt, F12 with only some of its modifiers, Ctrl on press and release, and a repeated Home against a repeated PadPlus. One more test could check that with the side carriage selected, kr goes to the side carriage while ksl and kwu do not. These checks should give the same answers before and after, since the aim is one source for each fact and not a new key layout.

@@ -78,22 +78,28 @@
            (key >= PanelKey::Pad1 && key <= PanelKey::Pad9 && key != PanelKey::Pad5);
 }
 
-bool RotaryKey(int key) { return key == PanelKey::PageUp || key == PanelKey::PageDown; }
-
-bool JogKey(int key) { return CarriageKey(key) || RotaryKey(key); }
-
-bool PanelOwnKey(int key, KeyShift shift)
+// What a key does on the panel; None for a key that is not the panel's.
+enum class KeyAction {
+    None, CarriageJog, RotaryJog, Homing, Heater, Stop, SpeedUp, SpeedDown, UpgradePanel, ServicePanel
+};
+
+// The one list of the panel's keys: a key with an action is kept from the
+// window's controls. Ctrl has none here: it slows the jog, but the controls
+// get it too.
+KeyAction ActionOf(int key, KeyShift shift)
 {
     switch (key) {
-    case PanelKey::Home:
+    case PanelKey::PageUp:
+    case PanelKey::PageDown: return KeyAction::RotaryJog;
+    case PanelKey::Home: return KeyAction::Homing;
     case PanelKey::Insert:
-    case PanelKey::Pad0:
-    case PanelKey::Pad5:
-    case PanelKey::PadPlus:
-    case PanelKey::PadMinus: return true;
-    case PanelKey::E: return shift.alt;
-    case PanelKey::F12: return shift.ctrl && shift.shift && shift.alt;
-    default: return JogKey(key);
+    case PanelKey::Pad0: return KeyAction::Heater;
+    case PanelKey::Pad5: return KeyAction::Stop;
+    case PanelKey::PadPlus: return KeyAction::SpeedUp;
+    case PanelKey::PadMinus: return KeyAction::SpeedDown;
+    case PanelKey::E: return shift.alt ? KeyAction::UpgradePanel : KeyAction::None;
+    case PanelKey::F12: return shift.ctrl && shift.shift && shift.alt ? KeyAction::ServicePanel : KeyAction::None;
+    default: return CarriageKey(key) ? KeyAction::CarriageJog : KeyAction::None;
     }
 }
 }  // namespace
@@ -118,69 +124,64 @@
             SlowSpeed(true);
         return false;
     }
-    const bool own = PanelOwnKey(key, shift);
+    const KeyAction action = ActionOf(key, shift);
+    const bool own = action != KeyAction::None;
     // A held jog key repeats: the jog it started goes on. A held heater,
     // homing or panel key acts once; only the speed keys step on.
-    const bool steps = key == PanelKey::PadPlus || key == PanelKey::PadMinus;
+    const bool steps = action == KeyAction::SpeedUp || action == KeyAction::SpeedDown;
     if (m_jogging || (autoRepeat && !steps))
         return own;
-    if (RotaryKey(key)) {
-        StartJog(static_cast<int16_t>(key), false);
-    } else if (CarriageKey(key)) {
-        StartJog(static_cast<int16_t>(key), true);
-    } else {
-        switch (key) {
-        case PanelKey::Home: m_panel.Operations().bazujClick(); break;
-        case PanelKey::Insert:
-        case PanelKey::Pad0: m_panel.k_zalwylClick(); break;
-        case PanelKey::E:
-            if (shift.alt && m_window.toggleUpgradePanel)
-                m_window.toggleUpgradePanel();
-            break;
-        case PanelKey::Pad5:
-            if (ReadStatus(m_machine) && !PlotState.JobWorking())
-                StopMotion(m_machine);
-            break;
-        case PanelKey::PadPlus: SpeedStep(+1); break;
-        case PanelKey::PadMinus: SpeedStep(-1); break;
-        case PanelKey::F12:
-            if (shift.ctrl && shift.shift && shift.alt && m_window.toggleServicePanel)
-                m_window.toggleServicePanel();
-            break;
-        default: break;
-        }
+    switch (action) {
+    case KeyAction::None: break;
+    case KeyAction::CarriageJog: StartJog(static_cast<int16_t>(key), true); break;
+    case KeyAction::RotaryJog: StartJog(static_cast<int16_t>(key), false); break;
+    case KeyAction::Homing: m_panel.Operations().bazujClick(); break;
+    case KeyAction::Heater: m_panel.k_zalwylClick(); break;
+    case KeyAction::Stop:
+        if (ReadStatus(m_machine) && !PlotState.JobWorking())
+            StopMotion(m_machine);
+        break;
+    case KeyAction::SpeedUp: SpeedStep(+1); break;
+    case KeyAction::SpeedDown: SpeedStep(-1); break;
+    case KeyAction::UpgradePanel:
+        if (m_window.toggleUpgradePanel)
+            m_window.toggleUpgradePanel();
+        break;
+    case KeyAction::ServicePanel:
+        if (m_window.toggleServicePanel)
+            m_window.toggleServicePanel();
+        break;
     }
     return own;
 }
 
 bool PanelInput::KeyUp(int key, KeyShift shift, bool autoRepeat)
 {
+    const KeyAction action = ActionOf(key, shift);
+    const bool own = action != KeyAction::None;
     // The key is still held.
     if (autoRepeat)
-        return key != PanelKey::Ctrl && PanelOwnKey(key, shift);
+        return own;
     if (key == PanelKey::Ctrl) {
         if (m_ctrlHeld)
             SlowSpeed(false);
-    } else if (JogKey(key)) {
+    } else if (action == KeyAction::CarriageJog || action == KeyAction::RotaryJog) {
         EndJog();
     }
     ClearFocus();
-    return key != PanelKey::Ctrl && PanelOwnKey(key, shift);
+    return own;
 }
 
 void PanelInput::ButtonDown(JogButton button, bool leftAlone)
 {
     if (!leftAlone || !m_panel.Operations().MoznaRuszac())
         return;
-    struct Code {
-        int16_t key;
-        bool sideAllowed;
-    };
-    static constexpr Code codes[] = {{103, true}, {104, true},  {105, true},  {100, true},
-                                     {102, true}, {97, true},   {98, true},   {99, true},
-                                     {33, false}, {34, false},  {188, false}, {190, false}};
-    const Code code = codes[static_cast<int>(button)];
-    StartJog(code.key, code.sideAllowed);
+    // The keys the buttons stand for, in the order of JogButton.
+    static constexpr int keys[] = {PanelKey::Pad0 + 7, PanelKey::Pad0 + 8, PanelKey::Pad0 + 9, PanelKey::Pad0 + 4,
+                                   PanelKey::Pad0 + 6, PanelKey::Pad0 + 1, PanelKey::Pad0 + 2, PanelKey::Pad0 + 3,
+                                   PanelKey::PageUp,   PanelKey::PageDown, PanelKey::Comma,    PanelKey::FullStop};
+    const int key = keys[static_cast<int>(button)];
+    StartJog(static_cast<int16_t>(key), CarriageKey(key));
 }
 
 void PanelInput::ButtonUp(JogButton)
